The protected-mode embedding tests concentrate on 32-bit code, although the embedding header makes separate promises for 16-bit code segments. Breakpoints there should use only the low half of eip. Trace bytes, far calls from the host and fetch limits should follow the segment's 16-bit size, and a 32-bit interrupt gate should still push its own larger frame. Please cover these promises, including what operand-size and address-size prefixes do to traced bytes, and where a 16-bit instruction may end at the segment's limit. Programs that embed mixed 16-bit and 32-bit guests depend on this behaviour. The existing checks must stay.

The header treats a 16-bit protected-mode code segment as a case of its own. A breakpoint offset is the low 16 bits of eip there, trace bytes are read at the size of the code segment, and VMn_CallFar is a far call at the operand size of the target segment. The tests should hold the machine to each of those rules, because the mistakes they prevent do not show up in 32-bit code.

The breakpoint table is the clearest gap. Place has three values: real, based and flat_high. The first is real mode and the other two are 32-bit code, so the table never stops in a 16-bit segment of protected mode. A machine that compared the whole eip in such a segment would still pass every row.

I want the new breakpoint rows to start with garbage in the upper half of eip, since that is what separates the two readings of the offset. The new place enters kCode16 at 0x00050020 and puts the usual nop, nop, nop, hlt at kCode16Base + 0x20. A breakpoint at selector kCode16 and offset 0x22 must stop after two nops, and so must a linear one at 0x30022.

Two further rows name addresses that must not match. With the whole eip the third instruction would appear to lie at 0x30000 + 0x50022, which is 0x80022. With the real-mode formula it would lie at 0x20 * 16 + 0x22, which is 0x222. If either one stopped the run, the wrong arithmetic would be in use. The expected result for both is VM_STOP_HALTED with offset 0x24, just after the hlt.

The table compares eip with stop_eip exactly. For the new place I compare only the low 16 bits, because the header says which bits address the code but does not say whether the upper half survives an instruction. Pinning 0x00050022 or 0x22 would turn an open detail into a requirement. The other places get a mask of all ones, so their comparison is as strict as before.

Tracing already has one check in this kind of segment, a single mov ax with a 16-bit immediate. That says nothing about prefixes or about 16-bit ModRM forms. The new test runs a prefixed mov eax with a 32-bit immediate, a mov ax from [si+8], and an address-size-prefixed lea ax from [esp+8], followed by hlt. The byte 0x44 appears as the ModRM byte in both memory forms, but it takes a SIB byte only in the prefixed one.

The lengths are therefore 6, 3, 5 and 1 bytes, and the instructions start at offsets 0x20, 0x26, 0x29 and 0x2E. A hook that sized the middle instructions as 32-bit code would report different bytes. I also check eax at the end. The first instruction loads 0x11223344 and the lea writes only ax, which becomes the low half of 0x90008, so the register must hold 0x11220008.

Calling a 16-bit routine from the host needs its own test, because the same bytes mean different things at the two sizes. The routine adds bx to ax, copies esp into ecx with an operand-size prefix, and returns with a plain retf. With eax at 0x12347FFF and ebx at 0x56788001 the low halves add up to 0x10000. The result is 0x12340000 with carry set, and the upper half of eax is untouched.

The copied esp is the important value there. A far call with 16-bit operands pushes two words, so the routine must see kStackTop - 4, while a 32-bit call would leave kStackTop - 8. I compare the depth and not the contents of the frame, since the header speaks only of a return address of the machine's own. The depth alone shows the operand size, and the return to kStackTop shows that the retf popped the same amount.

I run that call from flat 32-bit code, from the based 32-bit segment and from 16-bit code. The caller's selector, eip, base and D bit must all come back. The D bit matters because a return that restored cs but left the machine decoding at the routine's size would break the next instruction. I keep the caller offsets below 64 KiB, because a word-sized return address cannot hold a larger one and the header does not spell out what should happen then.

Interrupt gates follow a different rule: the gate, not the target segment, decides the frame size. A 32-bit gate into kCode16 pushes three dwords, so the handler must see kStackTop - 12 and must return with a prefixed iretd. I considered a 16-bit gate as well, but the file only uses 32-bit gates, and this mixture already separates the two sizes. The second half of the test loops in the handler, so that the limit leaves the machine at kCode16:400h.

Fetch limits need one more descriptor. kCode16 has a limit of FFFFh, where an instruction that runs over the end also meets the 16-bit offset wrap, and that would mix two effects. A small 16-bit segment at base 40000h with limit FFFh keeps the same boundary as the based 32-bit one. The GDT limit grows by one entry to make room for it.

Each fetch case then names its segment, and the loop picks the matching base. Opcode 0x05 shows the difference well. At 0xFFD in the 16-bit segment it takes two immediate bytes, ends on 0xFFF and must not fault. In the 32-bit segment the same opcode at 0xFFD would need four and would end at 0x1001. With an operand-size prefix, the 16-bit form needs six bytes, so 0xFFA is its last good start and 0xFFB must fault with eip still on the prefix.

For the displacement cases I use lea rather than a load. It still fetches the 16-bit displacement but touches no memory, so the only possible fault is the fetch, and the existing setup of eax as the memory operand's address keeps its meaning. I also considered turning the tables into parameterized tests, but that would rework passing tests without adding a single 16-bit check. The existing loops, with their per-case SetUp and TearDown, carry the new cases as they are.

@@ -1,6 +1,6 @@
 // The embedding header in protected mode: the trace hook and breakpoints in linear terms, the
-// host calling 32-bit code and interrupt gates, and the code segment's limit on instruction
-// fetches, seen through a host exception handler with its error code.
+// host calling 32-bit and 16-bit code and interrupt gates, and the code segment's limit on
+// instruction fetches, seen through a host exception handler with its error code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 constexpr uint16_t kFlatData = 0x10;     // data, base 0, 4 GiB
 constexpr uint16_t kBasedCode = 0x18;    // 32-bit code, base 20000h, limit FFFh
 constexpr uint16_t kCode16 = 0x20;       // 16-bit code, base 30000h, limit FFFFh
-constexpr uint32_t kBasedBase = 0x20000, kCode16Base = 0x30000;
+constexpr uint16_t kSmallCode16 = 0x28;  // 16-bit code, base 40000h, limit FFFh
+constexpr uint32_t kBasedBase = 0x20000, kCode16Base = 0x30000, kSmallCode16Base = 0x40000;
 constexpr uint32_t kStackTop = 0x90000;
 
 class ProtectedEmbedding : public ::testing::Test {
@@ -30,8 +31,9 @@
         put_descriptor(2, 0x00CF92000000FFFFull);
         put_descriptor(3, 0x00409A0200000FFFull);
         put_descriptor(4, 0x00009A030000FFFFull);
+        put_descriptor(5, 0x00009A0400000FFFull);
         vmgdtbase = 0x1000;
-        vmgdtlimit = 5 * 8 - 1;
+        vmgdtlimit = 6 * 8 - 1;
     }
     void TearDown() override {
         VMn_SetTraceHook(nullptr, nullptr);
@@ -64,8 +66,9 @@
 };
 
 // Where the code runs: real mode at 1000:0000, 32-bit code with a base (18h:0), flat 32-bit
-// code at an offset beyond 16 bits (08h:12340h). Each runs nop, nop, nop, hlt.
-enum class Place { real, based, flat_high };
+// code at an offset beyond 16 bits (08h:12340h), 16-bit code with a base and the upper half of
+// eip set (20h:20h, eip 50020h). Each runs nop, nop, nop, hlt.
+enum class Place { real, based, flat_high, code16 };
 
 struct BreakpointCase {
     const char* what;
@@ -88,6 +91,11 @@
         {"32-bit offset, selector:eip", Place::flat_high, false, kFlatCode, 0x12342, VM_STOP_BREAKPOINT, 0x12342},
         {"32-bit offset, its low 16 bits", Place::flat_high, false, kFlatCode, 0x2342, VM_STOP_HALTED, 0x12344},
         {"32-bit offset, linear", Place::flat_high, true, 0, 0x12342, VM_STOP_BREAKPOINT, 0x12342},
+        {"16-bit segment, selector:ip", Place::code16, false, kCode16, 0x22, VM_STOP_BREAKPOINT, 0x22},
+        {"16-bit segment, linear base + ip", Place::code16, true, 0, kCode16Base + 0x22, VM_STOP_BREAKPOINT, 0x22},
+        {"16-bit segment, linear base + the whole eip", Place::code16, true, 0, kCode16Base + 0x50022,
+         VM_STOP_HALTED, 0x24},
+        {"16-bit segment, selector x 16 + ip", Place::code16, true, 0, kCode16 * 16 + 0x22, VM_STOP_HALTED, 0x24},
     };
     for (const BreakpointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +115,17 @@
                 enter(kFlatCode, 0x12340);
                 code = 0x12340;
                 break;
+            case Place::code16:
+                enter(kCode16, 0x00050020);
+                code = kCode16Base + 0x20;
+                break;
         }
         place(code, {0x90, 0x90, 0x90, 0xF4});
         ASSERT_EQ(c.linear ? VMn_AddLinearBreakpoint(c.at) : VMn_AddBreakpoint(c.cs, c.at), 1);
         EXPECT_EQ(VMn_Run(100), c.reason);
-        EXPECT_EQ(eip, c.stop_eip);
+        // Only the low half of eip addresses 16-bit code; what the upper half holds is left open.
+        const uint32_t offset_mask = c.place == Place::code16 ? 0xFFFF : 0xFFFFFFFF;
+        EXPECT_EQ(eip & offset_mask, c.stop_eip);
         TearDown();
     }
 }
@@ -170,6 +184,29 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0], (Traced{kCode16, 0x20, kCode16Base + 0x20, {0xB8, 0x34, 0x12}}));
     EXPECT_EQ(cpuregs[0] & 0xFFFF, 0x1234u);
+}
+
+// In 16-bit code immediates and ModRM forms are the 16-bit ones unless a prefix asks for the
+// others: the same ModRM byte 44h has a SIB byte only after the address-size prefix.
+TEST_F(ProtectedEmbedding, TraceHooksSizeSixteenBitInstructionsByTheirSegmentAndPrefixes) {
+    enter(kCode16, 0x20);
+    place(kCode16Base + 0x20, {0x66, 0xB8, 0x44, 0x33, 0x22, 0x11,  // mov eax, 11223344h
+                               0x8B, 0x44, 0x08,                    // mov ax, [si+8]
+                               0x67, 0x8D, 0x44, 0x24, 0x08,        // lea ax, [esp+8]
+                               0xF4});                              // hlt
+    traced.clear();
+    VMn_SetLinearTraceHook([](void*, uint16_t cs, uint32_t ip, uint32_t linear, const uint8_t* bytes,
+                              uint32_t n) { traced.push_back({cs, ip, linear, {bytes, bytes + n}}); },
+                           nullptr);
+    EXPECT_EQ(VMn_Run(100), VM_STOP_HALTED);
+    const std::vector<Traced> expected = {
+        {kCode16, 0x20, kCode16Base + 0x20, {0x66, 0xB8, 0x44, 0x33, 0x22, 0x11}},
+        {kCode16, 0x26, kCode16Base + 0x26, {0x8B, 0x44, 0x08}},
+        {kCode16, 0x29, kCode16Base + 0x29, {0x67, 0x8D, 0x44, 0x24, 0x08}},
+        {kCode16, 0x2E, kCode16Base + 0x2E, {0xF4}},
+    };
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(cpuregs[0], 0x11220008u);  // the lea wrote ax alone
 }
 
 uint32_t frame_dword(uint32_t at) {
@@ -218,6 +255,45 @@
     }
 }
 
+// A 16-bit routine gets a frame of two words whatever the caller's size, the frame its retf
+// pops; the caller's cs:eip, its segment's base and size, and esp come back.
+TEST_F(ProtectedEmbedding, HostCallsSixteenBitRoutinesAndBack) {
+    struct Caller {
+        const char* what;
+        uint16_t cs;
+        uint32_t ip;
+        uint32_t base;
+        int d_bit;
+    };
+    const Caller callers[] = {
+        {"from flat 32-bit code", kFlatCode, 0x2000, 0, 0x4000},
+        {"from a based 32-bit segment", kBasedCode, 0x200, kBasedBase, 0x4000},
+        {"from 16-bit code", kCode16, 0x40, kCode16Base, 0},
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        enter(c.cs, c.ip);
+        place(kCode16Base + 0x300, {0x01, 0xD8,        // add ax, bx
+                                    0x66, 0x89, 0xE1,  // mov ecx, esp
+                                    0xCB});            // retf (16-bit: ip, then cs)
+        cpuregs[0] = 0x12347FFF;
+        cpuregs[3] = 0x56788001;
+        EXPECT_EQ(VMn_CallFar(kCode16, 0x300, 100), VM_STOP_RETURNED);
+        EXPECT_EQ(cpuregs[0], 0x12340000u);
+        EXPECT_EQ(eflags & 1, 1u);              // the routine's carry
+        EXPECT_EQ(cpuregs[1], kStackTop - 4);   // it saw a 16-bit frame
+        EXPECT_EQ(cpusregs[1], c.cs);
+        EXPECT_EQ(eip, c.ip);
+        EXPECT_EQ(cpuregs[4], kStackTop);
+        VMSegment cs;
+        ASSERT_EQ(VMn_GetSegment(1, &cs), 1);
+        EXPECT_EQ(cs.base, c.base);
+        EXPECT_EQ(cs.attributes & 0x4000, c.d_bit);
+        TearDown();
+    }
+}
+
 // VMn_CallInt enters a 32-bit interrupt gate (IF cleared inside) and returns at the iretd; a
 // routine that does not return ends at the limit where it is.
 TEST_F(ProtectedEmbedding, HostCallsAnInterruptGateAndBack) {
@@ -241,6 +317,35 @@
     place(0x12400, {0xEB, 0xFE});  // jmp $
     EXPECT_EQ(VMn_CallInt(0x40, 50), VM_STOP_LIMIT);
     EXPECT_EQ(eip, 0x12400u);
+}
+
+// The gate's size, not its code segment's, decides the frame: a 32-bit gate into 16-bit code
+// pushes eip, cs and eflags as dwords, and the handler returns with a prefixed iretd.
+TEST_F(ProtectedEmbedding, HostCallsAThirtyTwoBitGateIntoSixteenBitCodeAndBack) {
+    enter(kFlatCode, 0x2000);
+    vmidtbase = 0x3000;
+    vmidtlimit = 8 * 0x41 - 1;
+    const uint64_t gate = 0x00008E0000200400ull;  // 20h:400h, 32-bit interrupt gate
+    std::memcpy(vmmemaddr + 0x3000 + 8 * 0x40, &gate, 8);
+    place(kCode16Base + 0x400, {0x66, 0x89, 0xE1,  // mov ecx, esp
+                                0x66, 0x9C,        // pushfd
+                                0x66, 0x58,        // pop eax
+                                0x66, 0xCF});      // iretd
+    eflags = 0x202;
+    EXPECT_EQ(VMn_CallInt(0x40, 100), VM_STOP_RETURNED);
+    EXPECT_EQ(cpuregs[1], kStackTop - 12);
+    EXPECT_EQ(cpuregs[0] & 0x200, 0u);  // IF was clear in the handler
+    EXPECT_EQ(eflags & 0x200, 0x200u);
+    EXPECT_EQ(cpusregs[1], kFlatCode);
+    EXPECT_EQ(eip, 0x2000u);
+    EXPECT_EQ(cpuregs[4], kStackTop);
+    EXPECT_EQ(frame_dword(kStackTop - 12), 0x2000u);
+    EXPECT_EQ(frame_dword(kStackTop - 8), kFlatCode);
+
+    place(kCode16Base + 0x400, {0xEB, 0xFE});  // jmp $
+    EXPECT_EQ(VMn_CallInt(0x40, 50), VM_STOP_LIMIT);
+    EXPECT_EQ(cpusregs[1], kCode16);
+    EXPECT_EQ(eip, 0x400u);
 }
 
 // A host handler sees int n from 32-bit code before the IDT is read (it has no gate here), with
@@ -312,19 +417,30 @@
 TEST_F(ProtectedEmbedding, FetchesPastTheCodeSegmentsLimitFaultWithGeneralProtection) {
     struct Fetch {
         const char* what;
+        uint16_t cs;
         uint32_t at;
         std::vector<uint8_t> bytes;
         bool faults;
     };
     const Fetch cases[] = {
-        {"a one-byte instruction on the last byte", 0xFFF, {0x90}, false},
-        {"an immediate that ends on the last byte", 0xFFB, {0x05, 1, 0, 0, 0}, false},
-        {"an immediate one byte past it", 0xFFC, {0x05, 1, 0, 0}, true},
-        {"a displacement that ends on the last byte", 0xFFA, {0x8B, 0x80, 0, 0, 0, 0}, false},
-        {"a displacement past it", 0xFFB, {0x8B, 0x80, 0, 0, 0}, true},
-        {"a SIB byte past it", 0xFFE, {0x8B, 0x04}, true},
-        {"a ModRM byte past it", 0xFFF, {0x8B}, true},
-        {"an immediate byte past it after a far displacement", 0xFF8, {0xC7, 0x80, 0, 0, 0, 0, 1, 2}, true},
+        {"a one-byte instruction on the last byte", kBasedCode, 0xFFF, {0x90}, false},
+        {"an immediate that ends on the last byte", kBasedCode, 0xFFB, {0x05, 1, 0, 0, 0}, false},
+        {"an immediate one byte past it", kBasedCode, 0xFFC, {0x05, 1, 0, 0}, true},
+        {"a displacement that ends on the last byte", kBasedCode, 0xFFA, {0x8B, 0x80, 0, 0, 0, 0}, false},
+        {"a displacement past it", kBasedCode, 0xFFB, {0x8B, 0x80, 0, 0, 0}, true},
+        {"a SIB byte past it", kBasedCode, 0xFFE, {0x8B, 0x04}, true},
+        {"a ModRM byte past it", kBasedCode, 0xFFF, {0x8B}, true},
+        {"an immediate byte past it after a far displacement", kBasedCode, 0xFF8,
+         {0xC7, 0x80, 0, 0, 0, 0, 1, 2}, true},
+        // 16-bit code: two-byte immediates and displacements, four bytes after the 66h prefix.
+        {"16-bit, a one-byte instruction on the last byte", kSmallCode16, 0xFFF, {0x90}, false},
+        {"16-bit, an immediate that ends on the last byte", kSmallCode16, 0xFFD, {0x05, 1, 0}, false},
+        {"16-bit, an immediate one byte past it", kSmallCode16, 0xFFE, {0x05, 1}, true},
+        {"16-bit, a displacement that ends on the last byte", kSmallCode16, 0xFFC, {0x8D, 0x87, 0, 0}, false},
+        {"16-bit, a displacement past it", kSmallCode16, 0xFFD, {0x8D, 0x87, 0}, true},
+        {"16-bit, a prefixed immediate that ends on the last byte", kSmallCode16, 0xFFA,
+         {0x66, 0x05, 1, 0, 0, 0}, false},
+        {"16-bit, a prefixed immediate past it", kSmallCode16, 0xFFB, {0x66, 0x05, 1, 0, 0}, true},
     };
     static int64_t error;
     static uint32_t fault_eip;
@@ -332,8 +448,9 @@
     for (const Fetch& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        enter(kBasedCode, c.at);
-        std::memcpy(vmmemaddr + kBasedBase + c.at, c.bytes.data(), c.bytes.size());
+        enter(c.cs, c.at);
+        const uint32_t base = c.cs == kSmallCode16 ? kSmallCode16Base : kBasedBase;
+        std::memcpy(vmmemaddr + base + c.at, c.bytes.data(), c.bytes.size());
         faults = 0;
         VMn_HandleExceptions(1);
         VMn_SetIntHandler(13, [](void*, uint32_t) {
